The Cardback Selection window takes no notice of the card back already in use. It opens with an empty preview and the first file pattern, in whatever folder the lists start at, so a user who wants a neighbouring picture has to find the folder again. When the present card back file still exists and its folder can be read, the window should open in that folder with a fitting pattern, the file marked in the list and its picture in the preview. The preview's tooltip should say which picture it shows. Otherwise the window should open as it does today.

Form_Load does very little at present. It sets the pattern box to index 0 and calls Combo1_Click so that the pattern reaches the file list. It never reads m_state.settings.cardBackFile, although that setting holds the full path of the picture in use, and empty means none. The lists therefore stay where they were made, which is the process's current directory, and the preview has no picture until File1_Click loads one.

The setting already holds everything needed to open in a better place: the folder, the name and the extension. I see no reason to remember a last folder separately, because that would need a new stored setting and could disagree with the card back itself. Deriving the start from cardBackFile also means that a back stored in an earlier session works at once, if the settings are saved between sessions, as they probably are.

The order in which the lists are moved matters. A drive change ends in FileChooser::changeDrive, which opens the root of the chosen drive. If I opened the folder first and chose the drive second, a card back on another mounted file system would leave the lists at that root. So setDrive comes first and setPath on the folder list second. When the drive is already the right one, setDrive raises no signal and only the folder moves. The file list follows through the existing pathChanged link, so I do not set its path myself.

DirectoryList::setPath tells the user when a folder cannot be read. That is right when somebody has just activated the folder, but a message box is a poor greeting when the window merely tries to be helpful. I therefore check beforehand that the card back is an existing file and that its folder is readable. If either check fails, the lists are left alone and index 0 is used, which is exactly the present start. An empty cardBackFile takes the same route, because an empty path is not a file. The file check comes before anything asks for the absolute path, so an empty name is never resolved.

The pattern has to suit the file, or the folder would open without showing it. I walk through the entries of the pattern box and take the first that matches the file name. QDir::match ignores case and accepts several wildcards separated by semicolons, which agrees with how FileList describes its own patterns. Comparing the suffix with the text after "*." would also work for simple entries, but it would break as soon as an entry held two wildcards. If no entry matches, the index is 0: the folder and preview are still useful, and no row is marked unless the list happens to hold the name.

As an example, take cardBackFile as /home/user/cards/Blue.JPG, with the program started in /home/user, and assume the box offers *.bmp first and *.jpg second, as it probably does. Under the present lines the window opens in /home/user with index 0, so it lists bitmap files there, and the preview is empty. Under the new lines it opens in /home/user/cards with index 1, the row Blue.JPG is current, and the preview shows that picture. If Blue.JPG has been deleted, both give /home/user, index 0 and an empty preview.

The explicit Combo1_Click call has to stay. QComboBox emits no currentIndexChanged when the index does not change, so index 0 still needs the direct call. For another index the pattern is applied twice, which costs at most one more reading of the folder. The comment there speaks only of index 0, so it should cover whichever index is chosen. Marking the row must come after this call, since setting the pattern probably rebuilds the list and would lose the current item.

For the preview I load the stored path directly instead of calling File1_Click. That handler joins the file list's path with a name, and it stands for a click that has not happened here. If the present back is no longer a readable picture, the preview stays empty and nothing is reported, in line with how File1_Click treats such a file. The folder still opens, because that is where the user probably wants to look for a replacement.

The preview's tooltip reads "Preview of the clicked picture", and PictureElement also uses it as the accessible description. At opening that text would now be wrong, so a loaded card back gets its own text. File1_Click puts the familiar one back once a clicked file has loaded. A click on a file that is no picture leaves both the picture and its description alone, so the two always agree.

A test should pin down the start with a card back in a temporary folder: the folder, the pattern, the current row, a non-null preview and the tooltip. It should then click another picture and expect the clicked text again. Further cases should cover an empty setting and a path whose file is gone, expecting index 0, an unmoved folder list and no message. An upper-case extension is worth a case too. A card back on another drive is harder to arrange and probably needs a check by hand.

@@ -3,6 +3,8 @@
  * preview picture. Changing the drive, folder or pattern updates the file list. A single click
  * loads the file into the preview; a double click first checks that the file loads, then stores
  * its path as the card back, shows it in the table's large picture and closes the window.
+ * The window opens on the present card back: its folder, a pattern that fits it, its row and its
+ * picture. When that file is gone, the lists keep the folder they start at.
  */
 #include "prefs/backselect.h"
 
@@ -16,10 +18,45 @@
 #include "platform/units.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vellara {
 
 using platform::designRect;
+
+namespace {
+
+// The preview's tooltips, which say whose picture it shows.
+constexpr char kClickedTip[] = "Preview of the clicked picture";
+constexpr char kPresentTip[] = "The present card back";
+
+// Opens the file's folder in the lists. False, leaving the lists where they are, when the file is
+// gone or its folder cannot be read.
+bool openFolderOf(platform::FileChooser &lists, const QFileInfo &file)
+{
+    if (!file.isFile())
+        return false;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isReadable())
+        return false;
+    // The drive goes first: a change of drive opens its root, which would undo the folder.
+    lists.drives->setDrive(folder);
+    lists.folders->setPath(folder);
+    return true;
+}
+
+// The index of the first pattern that the file name matches; 0 when none does.
+int patternFor(const QComboBox &patterns, const QString &name)
+{
+    for (int i = 0; i < patterns.count(); ++i) {
+        if (QDir::match(patterns.itemText(i), name))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 Backselect::Backselect(CoreState &state, LayoutTable &table, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state), m_table(table),
@@ -37,7 +74,7 @@
     m_preview = new platform::PictureElement(this);
     m_preview->setObjectName(QStringLiteral("Image1"));
     m_preview->setGeometry(designRect(120, 120, 1695, 2895));
-    m_preview->setToolTip(QStringLiteral("Preview of the clicked picture"));
+    m_preview->setToolTip(QLatin1String(kClickedTip));
 
     connect(m_lists.drives, &platform::DriveList::driveChanged, this, &Backselect::Drive1_Change);
     connect(m_lists.folders, &platform::DirectoryList::pathChanged, this, &Backselect::Dir1_Change);
@@ -48,10 +85,23 @@
 
 void Backselect::Form_Load()
 {
-    // setCurrentIndex emits no signal when the index is already 0, so the pattern is applied by
-    // the direct call below.
-    m_lists.patterns->setCurrentIndex(0);
+    const QFileInfo back(m_state.settings.cardBackFile);
+    const bool opened = openFolderOf(m_lists, back);
+
+    // setCurrentIndex emits no signal when the index does not change, so the pattern is applied
+    // by the direct call below.
+    m_lists.patterns->setCurrentIndex(opened ? patternFor(*m_lists.patterns, back.fileName()) : 0);
     Combo1_Click();  // the file list already shows the folder list's folder
+    if (!opened)
+        return;
+
+    const auto rows = m_lists.files->findItems(back.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!rows.isEmpty())
+        m_lists.files->setCurrentItem(rows.first());
+    if (const auto picture = platform::Picture::load(back.filePath())) {
+        m_preview->setPicture(*picture);
+        m_preview->setToolTip(QLatin1String(kPresentTip));
+    }
 }
 
 void Backselect::Drive1_Change()
@@ -73,8 +123,10 @@
 void Backselect::File1_Click(const QString &name)
 {
     // A file that is no picture leaves the preview as it was.
-    if (const auto picture = platform::Picture::load(platform::joinPath(m_lists.files->path(), name)))
+    if (const auto picture = platform::Picture::load(platform::joinPath(m_lists.files->path(), name))) {
         m_preview->setPicture(*picture);
+        m_preview->setToolTip(QLatin1String(kClickedTip));
+    }
 }
 
 void Backselect::File1_DblClick(const QString &name)
